The version-check tests mostly look at the result and the warnings. When all versions agree, or when gfix is wrong and has no replacement, they never look at the files, so a check that renamed or overwrote a tool would still pass. They also skip the mixed situations a real installation can reach: gfix and the client both wrong, gfix repaired while the client is still wrong, a spare gfix of some other version, and a second check after a repair. Please cover these, keeping the warning texts compared in full.

The check these tests guard does two different things. It reports, through a boolean and warnings recorded in FHost.avisos, and it may also change files in the program folder by swapping a wrong gfix for a matching copy. Most of the present assertions cover only the reporting half, so a mistake in the half that moves files could go unnoticed.

SameVersionsTouchNothing shows this best. Its name promises that nothing is touched, yet after Conferir returns true it only asks whether FHost.avisos is empty. If the check truncated gfix or put something else over the client library, and did so silently, the test would still pass. Reading both files back and comparing them with Binario("3.0.11.33637") makes the name true.

The case where gfix has another version and no copy exists has the same gap. Today it compares one warning and stops. The class is meant to keep the old file under its own versioned name only when a replacement goes in, and otherwise to warn. So I want that test to state that gfix still holds the 2.5.9.27139 contents and that no gfix_2.5.9.27139 has appeared. Moving the file aside with nothing to replace it would leave the installation without its gfix, which is worse than the mismatch being reported.

The warning text needs some care first. Both existing warning tests spell out the whole Portuguese sentence, and the two expectations differ only in the file named. The mixed cases need the same sentence several more times, and repeating that block would bury what each test is about. I prefer a small fixture method, Aviso, which takes the file as the warning names it and the version found there, and builds the rest from FGbak and the reference version 3.0.11.33637.

I considered having the new tests search for a fragment such as the version number, but that would be a weaker check than the present ones. With Aviso the comparison stays exact. For the client, Aviso given "fbclient.dll" and "2.5.9.27139" yields "A versão do arquivo fbclient.dll é 2.5.9.27139", then CR LF, then " e esperava-se 3.0.11.33637 que é a versão do arquivo " followed by the gbak path and the closing advice. That is character for character what the literal expects now. The gfix expectation comes out the same way, with the path in FGfix in place of the library name.

The first mixed case has both gfix and the client at 2.5.9.27139. The test with a missing gbak already counts two warnings, so the check is known to go on after the first mismatch, but a count does not say which files they name. The new case expects exactly two warnings and requires each full text to be among them. I look for them with contains rather than comparing an ordered list, because no existing test fixes the order and I do not want to turn an incidental order into a requirement.

The second mixed case is the one I consider most valuable. gfix is at 2.5.9.27139 with a good gfix_3.0 beside it, while the client is also at 2.5.9.27139. The expected outcome is a split: gfix ends up with the 3.0.11.33637 contents, the single warning concerns fbclient.dll, and Conferir returns false. An implementation that treated a successful repair as the final answer would return true here and leave the user with a mismatched library. No present test would notice, because the repair test expects plain success.

The third case puts a spare gfix in the folder that is no use. With gbak at 3.0.11.33637 and gfix at 2.5.9.27139, a file gfix_4.0 carrying 4.0.2.2816 must be ignored: the usual gfix warning, a false result, and both files unchanged. I give it a name and contents that agree with each other on purpose. A file named gfix_3.0 with foreign contents would ask whether the check trusts the name or reads the file, and that still has to be checked in the implementation before a test can claim an answer.

The repair test also gains a second call. After the first one, gfix already holds the right contents and the old file sits under gfix_2.5.9.27139. Calling Conferir again builds a new checker from the same paths, so it has to find matching versions, return true and stay silent. This catches a repair that only appears to succeed on its own run. I leave open whether the spare copy survives the swap, since neither the tests nor the class description settle it.

For the missing gbak, there is no reference and therefore no basis for changing anything. Alongside the two warnings, the test now reads gfix and the client back and expects both to keep their 3.0.11.33637 contents. I do not spell out those two warning texts, because what is printed in place of an unreadable version is not something the existing expectations pin down.

Little else has to change. QFileInfo supplies the existence check, and LerArquivo with Binario is already how the repair test compares contents. One detail matters in the macros: a comma between braces would split an EXPECT_EQ argument, so each list compared directly holds a single Aviso call, whose own comma is protected by its parentheses.

The description above the fixture should also say that gfix and the client are judged separately and that files are read back, since that is now part of what the suite checks. The new expectations rest on the documented behaviour of the class and on what the present tests establish, so the program itself should need no change. If one of them does fail, the likely meaning is that the check touches a file it should leave alone, or lets a good gfix cover for a bad client.

@@ -21,7 +21,8 @@
 // and the client with the same version; each test writes its own gfix and then calls Conferir,
 // which builds the checker from the paths as they are at that moment. gbak's version is the
 // reference: a mismatch ends in a warning and a false result, unless a matching gfix copy lies in
-// the folder.
+// the folder. gfix and the client are judged apart, so one call can repair gfix and still warn
+// about the client. The files are read back to show what was touched and what was not.
 QByteArray Binario(const char* versao) {
     // The literal is split after \x7f because a hex escape swallows the hex digits that follow,
     // and "E" is one. For "3.0.11.33637" the text becomes "LI-V3.0.11.33637 Firebird 3.0".
@@ -39,6 +40,14 @@
     }
     void TearDown() override { DefinirPastaPrograma(QString()); }
     bool Conferir() { return TnConferenciaVersoes(FHost, FGfix, FGbak).Conferir(); }
+    // The whole warning about a file whose version is not the one SetUp gives gbak.
+    QString Aviso(const QString& arquivo, const QString& versao) const {
+        return QStringLiteral("A versão do arquivo ") + arquivo + QStringLiteral(" é ") + versao +
+               QStringLiteral("\r\n e esperava-se 3.0.11.33637 que é a versão do arquivo ") +
+               FGbak +
+               QStringLiteral(".\r\n\r\nFavor copiar a versão correta para o "
+                              "diretório do aplicativo.");
+    }
 
     PastaTemporaria FPrograma;
     QString FGbak;
@@ -50,19 +59,18 @@
 TEST_F(ConferenciaVersoes, SameVersionsTouchNothing) {
     FGfix = FPrograma.Escrever(QStringLiteral("gfix"), Binario("3.0.11.33637"));
     EXPECT_TRUE(Conferir());
+    EXPECT_TRUE(LerArquivo(FGfix) == Binario("3.0.11.33637"));
+    EXPECT_TRUE(LerArquivo(FCliente) == Binario("3.0.11.33637"));
     EXPECT_TRUE(FHost.avisos.isEmpty());
 }
 
 TEST_F(ConferenciaVersoes, GfixOfAnotherVersionWithoutACopyWarns) {
     FGfix = FPrograma.Escrever(QStringLiteral("gfix"), Binario("2.5.9.27139"));
     EXPECT_FALSE(Conferir());
-    EXPECT_EQ(FHost.avisos,
-              QStringList{QStringLiteral("A versão do arquivo ") + FGfix +
-                          QStringLiteral(" é 2.5.9.27139\r\n e esperava-se 3.0.11.33637 que é a "
-                                         "versão do arquivo ") +
-                          FGbak +
-                          QStringLiteral(".\r\n\r\nFavor copiar a versão correta para o "
-                                         "diretório do aplicativo.")});
+    EXPECT_EQ(FHost.avisos, QStringList{Aviso(FGfix, QStringLiteral("2.5.9.27139"))});
+    // With nothing to put in its place, the file is not moved aside either.
+    EXPECT_TRUE(LerArquivo(FGfix) == Binario("2.5.9.27139"));
+    EXPECT_FALSE(QFileInfo::exists(FPrograma.Arquivo(QStringLiteral("gfix_2.5.9.27139"))));
 }
 
 // A copy carrying the first numbers of gbak's version is put in place; the
@@ -77,6 +85,19 @@
     EXPECT_TRUE(LerArquivo(FGfix) == Binario("3.0.11.33637"));
     EXPECT_TRUE(LerArquivo(FPrograma.Arquivo(QStringLiteral("gfix_2.5.9.27139"))) ==
                 Binario("2.5.9.27139"));
+    // The repair holds: checked again, there is nothing left to warn about.
+    EXPECT_TRUE(Conferir());
+    EXPECT_TRUE(FHost.avisos.isEmpty());
+}
+
+// A copy of a third version is no replacement: it stays where it is.
+TEST_F(ConferenciaVersoes, CopyOfAThirdVersionIsNotPutInPlace) {
+    FGfix = FPrograma.Escrever(QStringLiteral("gfix"), Binario("2.5.9.27139"));
+    const QString copia = FPrograma.Escrever(QStringLiteral("gfix_4.0"), Binario("4.0.2.2816"));
+    EXPECT_FALSE(Conferir());
+    EXPECT_EQ(FHost.avisos, QStringList{Aviso(FGfix, QStringLiteral("2.5.9.27139"))});
+    EXPECT_TRUE(LerArquivo(FGfix) == Binario("2.5.9.27139"));
+    EXPECT_TRUE(LerArquivo(copia) == Binario("4.0.2.2816"));
 }
 
 TEST_F(ConferenciaVersoes, ClientOfAnotherVersionWarns) {
@@ -85,12 +106,30 @@
     // file's name on disk.
     FPrograma.Escrever(QStringLiteral("libfbclient.so.2"), Binario("2.5.9.27139"));
     EXPECT_FALSE(Conferir());
-    EXPECT_EQ(FHost.avisos,
-              QStringList{QStringLiteral("A versão do arquivo fbclient.dll é 2.5.9.27139\r\n e "
-                                         "esperava-se 3.0.11.33637 que é a versão do arquivo ") +
-                          FGbak +
-                          QStringLiteral(".\r\n\r\nFavor copiar a versão correta para o "
-                                         "diretório do aplicativo.")});
+    EXPECT_EQ(FHost.avisos, QStringList{Aviso(QStringLiteral("fbclient.dll"),
+                                              QStringLiteral("2.5.9.27139"))});
+}
+
+// One mismatch does not hide the other; the order of the warnings is left open.
+TEST_F(ConferenciaVersoes, GfixAndClientOfAnotherVersionBothWarn) {
+    FGfix = FPrograma.Escrever(QStringLiteral("gfix"), Binario("2.5.9.27139"));
+    FPrograma.Escrever(QStringLiteral("libfbclient.so.2"), Binario("2.5.9.27139"));
+    EXPECT_FALSE(Conferir());
+    EXPECT_EQ(FHost.avisos.size(), 2);
+    EXPECT_TRUE(FHost.avisos.contains(Aviso(FGfix, QStringLiteral("2.5.9.27139"))));
+    EXPECT_TRUE(FHost.avisos.contains(
+        Aviso(QStringLiteral("fbclient.dll"), QStringLiteral("2.5.9.27139"))));
+}
+
+// A repaired gfix does not make up for a wrong client.
+TEST_F(ConferenciaVersoes, ReplacedGfixDoesNotExcuseTheClient) {
+    FGfix = FPrograma.Escrever(QStringLiteral("gfix"), Binario("2.5.9.27139"));
+    FPrograma.Escrever(QStringLiteral("gfix_3.0"), Binario("3.0.11.33637"));
+    FPrograma.Escrever(QStringLiteral("libfbclient.so.2"), Binario("2.5.9.27139"));
+    EXPECT_FALSE(Conferir());
+    EXPECT_TRUE(LerArquivo(FGfix) == Binario("3.0.11.33637"));
+    EXPECT_EQ(FHost.avisos, QStringList{Aviso(QStringLiteral("fbclient.dll"),
+                                              QStringLiteral("2.5.9.27139"))});
 }
 
 // Without gbak there is no reference: nothing can be matched.
@@ -100,6 +139,8 @@
     EXPECT_FALSE(Conferir());
     // Two warnings show that the check goes on after the first mismatch.
     EXPECT_EQ(FHost.avisos.size(), 2);
+    EXPECT_TRUE(LerArquivo(FGfix) == Binario("3.0.11.33637"));
+    EXPECT_TRUE(LerArquivo(FCliente) == Binario("3.0.11.33637"));
 }
 
 } // namespace
